When a line from the activity host is refused, the error often hides the cause. An array is reported as "no error occurred", an event that is absent or not a string reads as an unknown event with an empty name, and a null or mistyped object is called missing. The error should state what was found in these cases. The same lines must be accepted and refused as before.

The checks at the top of `decodeMessage` refuse the right lines but describe some of them badly. The parse error and the non-object document share one throw, and its text always ends in `error.errorString()`. For the line `[1]` the parser succeeds, so the text joins "not a JSON object: " with Qt's description of success, "no error occurred". The event has a similar problem: `toString()` turns an absent key, a null or a number into an empty string. `{"event":5}` therefore matches no event and most likely ends as an unknown event with an empty name, exactly like `{"event":""}`. `objectAt` merges its cases on purpose, as its comment says: with the key "content", an absent key, a null and an array all give `missing object "content"`.

These failures call for different repairs on the host side. An absent key suggests that a field was forgotten, a null suggests that an empty optional was written out, and a wrong type suggests that the coding changed. The value is already at hand when each check fails, so the error can carry that information at no cost to lines that decode properly. I keep `DecodingError` as the only exception type, because tests already expect it for bad lines and a caller gains nothing from a second type.

I add one helper that names the JSON type of a value and another that builds the text for a missing key. Both `objectAt` and the event check use the second, so the wording stays the same in both. An absent key keeps the short form, and any other value gets a suffix: `missing object "content"` stays as it is for an absent key, while a null there becomes `missing object "content": found null`. For `{"event":5}` the error becomes `missing string "event": found a number`, and for `{}` it becomes `missing string "event"`. An empty string is still a string, so it passes the new check and goes on to the comparison with the known events as before.

I split the document check in two. A syntax error keeps its present text, and `[1]` now gives `not a JSON object: found an array`. A `QJsonDocument` that parsed without error holds either an object or an array, so the second throw can name the array outright. I considered adding the parser's byte offset to syntax errors, but `peerJsonFromUtf8` reads every U+FEFF as its escape, so the offset may not match the line as the host sent it. A wrong position would mislead more than none, so I leave it out.

The set of refused lines does not change, since a non-string event could never equal a known event name. The comment above `objectAt` has to change, because the cases no longer end in the same error. A test should pin down the texts for `[1]`, `{}`, `{"event":5}` and `{"event":null}`, and for an update whose content is absent, null or an array. It should also confirm that `{"event":""}` still throws `DecodingError`. Any code that compares the old texts would notice the difference, which still has to be checked.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// An absent key gives an undefined value, which isObject() refuses, so a missing key, null and a
-// wrong type all end in the same error.
+// The JSON type of a value, as an error text names it.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// The error text for a key without the value it needs. What stands there instead is named; an
+// absent key (an undefined value) is just missing.
+std::string missingText(const char* expected, const char* key, const QJsonValue& found) {
+    std::string text = std::string("missing ") + expected + " \"" + key + "\"";
+    if (!found.isUndefined()) text += std::string(": found ") + kindOf(found);
+    return text;
+}
+
+// An absent key gives an undefined value, which isObject() refuses just as it does null and a
+// wrong type.
 QJsonObject objectAt(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isObject()) throw DecodingError(std::string("missing object \"") + key + "\"");
+    if (!value.isObject()) throw DecodingError(missingText("object", key, value));
     return value.toObject();
 }
 
@@ -37,11 +59,15 @@
 ActivityMessage decodeMessage(const QByteArray& line) {
     QJsonParseError error{};
     const QJsonDocument document = ptt::peerJsonFromUtf8(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
         throw DecodingError("not a JSON object: " + error.errorString().toStdString());
     }
+    // A document that parsed holds an object or an array.
+    if (!document.isObject()) throw DecodingError("not a JSON object: found an array");
     const QJsonObject message = document.object();
-    const QString event = message.value(QLatin1String("event")).toString();
+    const QJsonValue eventValue = message.value(QLatin1String("event"));
+    if (!eventValue.isString()) throw DecodingError(missingText("string", "event", eventValue));
+    const QString event = eventValue.toString();
     ActivityMessage decoded;
     if (event == QLatin1String("start")) {
         decoded.event = ActivityMessage::Event::start;
